The request language understands its punctuation only in ASCII form. Someone who pastes “annual report” from a document, or types 猫　OR　犬 with ideographic spaces, does not get a phrase or an OR: curly quotes count as mere separators, and the spaces glue the operator into one phrase. Requests should accept Unicode spaces, full-width parentheses, and the quotes “ ”, „ “, „ ”, « », 「 」, 『 』 and ＂ ＂ with the meaning of their ASCII counterparts, including wildcards outside the quotes and parenthesis errors. A typographic quote without its partner must stay harmless punctuation, and ASCII-only requests must parse as they do today.

The tokenizing step, Lex, walks the request one byte at a time. It compares each byte with the six ASCII blanks in IsSpace, with the two ASCII parentheses and with the straight quote. Everything else falls into a run that ends only at one of those same bytes. A character outside ASCII can therefore never separate operands, group them or open a phrase.

That is a strange limit for this program, because the tokenizer header gives ideographs and kana a rule of their own, so Japanese and Chinese requests are clearly expected. An input method for those languages produces U+3000 for the space bar and full-width parentheses by default. Word processors turn straight quotes into curly ones, and web pages are full of no-break spaces.

Take 猫　OR　犬 with U+3000 between the parts. Under the present lines no byte of U+3000 passes IsSpace, so the whole text is one run. It does not equal OR, so it becomes a single kWords token, whose words are probably 猫, OR and 犬. The user asks for either animal and gets a search for a three-word phrase. Under the new lines U+3000 ends a run, Lex produces words, kOr and words, and the tree should be an OR of two terms.

The second example is *“read me”*. Today the ASCII space splits it into the runs *“read and me”*, and each goes to SplitWords by itself. The result is two operands side by side, probably with a stray * as a word in each. With the new lines the leading * is held back because a quotation follows. The phrase read me is cut from between the quotes, and the token holds *read and me*, exactly as the straight-quote form gives.

The root cause is that Lex classifies bytes, so I make it classify characters. DecodeUtf8 suits this, since its header says that it moves on by one byte after an invalid one. A broken lead byte thus cannot swallow a parenthesis or quote behind it, and malformed requests are cut at the same ASCII characters as before. IsSpace takes a code point, and IsOpen and IsClose do the same for parentheses.

A tempting alternative is to translate the request first, replacing each typographic character with its ASCII twin, and leave Lex alone. That fails on quotes. A lone ” as in 5” disk would become a straight quote, and the request would start failing with "unclosed quote". A curly quote inside a straight quotation would also end that quotation early. The decision needs to know which quote opened and whether its partner exists, so it belongs in Lex.

I therefore describe quotes as pairs in a table, kQuotePairs, each with the bytes that open and the bytes that close. A quotation that a straight quote opens still closes only at the next straight quote, so curly quotes inside it remain plain text. The low quote „ appears twice, because German closes it with “ and Polish with ”, and the nearer of the two closers wins. I write the strings as byte escapes, so that they do not depend on the character set the compiler assumes.

Unpaired typographic quotes need care, because they are accepted now. FindQuotation reports a quotation only when a closer follows. Otherwise the character stays inside its run, as it does today, and SplitWords should discard it as a separator. Only the straight quote still leads to "unclosed quote". That asymmetry is deliberate: the straight quote is unambiguous syntax, while a stray ” is often an inch mark or a leftover from copying.

Searching for closers could become expensive. A request made of thousands of unpaired “ would scan to its end for every one of them. Positions only grow while Lex runs, so I keep the last closer found for each pair in nextClose_ and search again only when that position has fallen behind. A failed search stores npos, which never falls behind. Each pair thus passes over the text about once in total.

Full-width parentheses follow the ASCII rules completely, errors included. They yield the same kOpen and kClose tokens, so (a） balances, which is convenient when an input method is switched halfway through. The price is that an unmatched ） becomes an error where it was ignored before. I accept that, because silently dropping half of a group would give a tree that the user did not mean.

Some requests that parse today change their meaning, and this is the purpose of the work. A no-break space between two words now joins them with AND instead of making a phrase. Likewise foo“bar” becomes two operands, as foo"bar" already does. Operators inside a paired typographic quotation turn into plain words. I leave the full-width question mark alone: it commonly ends a Japanese sentence, and reading it as a wildcard would demand one more character and lose matches.

Lex is already long, and more cases in its loop would make it hard to follow. I move the quotation branch into LexQuotation and the run branch into LexRun, each returning the position where the loop goes on. The wildcards that wait before a quote must then survive between the two calls, so the local pendingPrefix becomes the member pendingPrefix_. LexQuotation clears it on every path, so that wildcards before an empty quotation disappear with it as they do now. The comparison with AND, OR and NOT moves unchanged into WordKind.

LexRun has to make progress or the loop would hang. Lex calls it only after ruling out a space, a parenthesis, a quotation and a straight quote at the same position. The first pass of LexRun asks the same questions and gets the same answers, so it always takes at least one character. The cached closer does not disturb this, because asking twice about one position returns the same value.

Tests should pin down the OR with ideographic spaces, a phrase for each quote pair, the outer wildcards around curly quotes, and both closers of „. They should also check that 5” disk and an unclosed “foo still parse, that an unmatched ） fails, and that a straight quotation containing ” stays one phrase. ParseRequest keeps its signature, so the callers in the engine and the fuzzers need no change, and an ASCII-only request takes the same decisions in the same order as before.

@@ -5,6 +5,9 @@
  * and ParseOr for parentheses. A null node means failure at each level and travels up to Parse,
  * which hands out the message that Fail kept. Words leave here unfolded, since folding depends on
  * the source they are evaluated against.
+ *
+ * Spaces, parentheses and quotes are also taken in the forms that word processors, web pages and
+ * input methods produce. Only Lex knows of these forms; the tokens are the same for all of them.
  */
 #include "request_parser.h"
 
@@ -23,10 +26,47 @@
   std::vector<std::string> words;
 };
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
-         c == '\v';
-}
+// The ASCII blanks and the Unicode spaces, among them the no-break space (U+00A0) of web pages and
+// the ideographic space (U+3000) of input methods.
+bool IsSpace(uint32_t cp) {
+  if (cp < 0x80) {
+    return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == '\f' ||
+           cp == '\v';
+  }
+  return cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Parentheses, ASCII or full-width. The two forms may be mixed in one pair.
+bool IsOpen(uint32_t cp) { return cp == '(' || cp == 0xFF08; }
+bool IsClose(uint32_t cp) { return cp == ')' || cp == 0xFF09; }
+
+// The quotes that enclose a phrase, in UTF-8. An opening quote may stand in several pairs; the
+// nearest of its closing quotes then ends the phrase.
+struct QuotePair {
+  const char* open;
+  const char* close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: curly quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: low quote, as in German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: low quote, as in Polish
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D: corner brackets
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // U+300E, U+300F: white corner brackets
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02: full-width quote
+};
+constexpr size_t kQuotePairCount = sizeof(kQuotePairs) / sizeof(kQuotePairs[0]);
+
+// Byte positions of a quotation in the request.
+struct Quotation {
+  size_t begin = 0;                   // behind the opening quote
+  size_t close = std::string::npos;   // the closing quote
+  size_t end = 0;                     // behind the closing quote
+};
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
@@ -83,6 +123,14 @@
   return true;
 }
 
+// The whole run must equal the operator, in any case: and is an operator, but and* is a pattern.
+Token::Kind WordKind(const std::string& raw) {
+  if (EqualsNoCase(raw, "AND")) return Token::kAnd;
+  if (EqualsNoCase(raw, "OR")) return Token::kOr;
+  if (EqualsNoCase(raw, "NOT")) return Token::kNot;
+  return Token::kWords;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -116,72 +164,103 @@
 
   bool Lex() {
     size_t pos = 0;
-    std::string pendingPrefix;  // wildcards standing right before a quote
     while (pos < text_.size()) {
-      char c = text_[pos];
-      if (IsSpace(c)) {
-        ++pos;
+      size_t next = pos;
+      const uint32_t cp = DecodeUtf8(text_.data(), text_.size(), &next);
+      if (IsSpace(cp)) {
+        pos = next;
         continue;
       }
-      if (c == '(' || c == ')') {
+      if (IsOpen(cp) || IsClose(cp)) {
         Token t;
-        t.kind = c == '(' ? Token::kOpen : Token::kClose;
+        t.kind = IsOpen(cp) ? Token::kOpen : Token::kClose;
         tokens_.push_back(t);
-        ++pos;
+        pos = next;
         continue;
       }
-      if (c == '"') {
-        size_t close = text_.find('"', pos + 1);
-        if (close == std::string::npos) return Fail("unclosed quote");
-        Token t;
-        t.kind = Token::kWords;
-        // Operators and parentheses between quotes are plain text here, so "and" in quotes is a
-        // word to search for.
-        t.words = SplitWords(text_.substr(pos + 1, close - pos - 1));
-        pos = close + 1;
-        std::string suffix;
-        while (pos < text_.size() && IsWildcard(text_[pos])) suffix += text_[pos++];
-        if (!t.words.empty()) {
-          // Outer wildcards join the outer words: *"a b"* becomes *a and b*, and *"a"* becomes
-          // *a*. Quotes without a word yield no token, and their wildcards go with them.
-          t.words.front() = pendingPrefix + t.words.front();
-          t.words.back() += suffix;
-          tokens_.push_back(std::move(t));
-        }
-        pendingPrefix.clear();
+      Quotation quotation;
+      if (FindQuotation(pos, &quotation)) {
+        pos = LexQuotation(quotation);
         continue;
       }
-      size_t start = pos;
-      while (pos < text_.size() && !IsSpace(text_[pos]) && text_[pos] != '(' &&
-             text_[pos] != ')' && text_[pos] != '"') {
-        ++pos;
-      }
-      std::string raw = text_.substr(start, pos - start);
-      if (pos < text_.size() && text_[pos] == '"' &&
-          raw.find_first_not_of("*?") == std::string::npos) {
-        pendingPrefix = raw;  // as in *"some phrase"*
-        continue;
-      }
-      Token t;
-      // The whole run must equal the operator, in any case: and is an operator, but and* is a
-      // pattern.
-      if (EqualsNoCase(raw, "AND")) {
-        t.kind = Token::kAnd;
-      } else if (EqualsNoCase(raw, "OR")) {
-        t.kind = Token::kOr;
-      } else if (EqualsNoCase(raw, "NOT")) {
-        t.kind = Token::kNot;
-      } else {
-        t.kind = Token::kWords;
-        t.words = SplitWords(raw);
-        // With no token left behind, a , b reads as a b, which ParseAnd joins with AND.
-        if (t.words.empty()) continue;  // punctuation only: no word
-      }
-      tokens_.push_back(std::move(t));
+      // Only the plain quote must be closed. Any other one without its partner, as in 5” disk, is
+      // punctuation and stays in its run.
+      if (cp == '"') return Fail("unclosed quote");
+      pos = LexRun(pos);
     }
     // The end mark lets Peek read a token at any time, as Advance never steps past it.
     tokens_.push_back(Token());
     return true;
+  }
+
+  // True when a quote at pos opens a quotation that is closed further on. Calls must come with
+  // positions that never decrease, as nextClose_ only moves forward.
+  bool FindQuotation(size_t pos, Quotation* quotation) {
+    for (size_t i = 0; i < kQuotePairCount; ++i) {
+      const QuotePair& pair = kQuotePairs[i];
+      const size_t openSize = std::strlen(pair.open);
+      if (text_.compare(pos, openSize, pair.open) != 0) continue;
+      const size_t begin = pos + openSize;
+      // A closing quote found earlier is still the nearest one unless it lies behind us, so many
+      // quotes without a partner do not each cost a search to the end of the text.
+      if (nextClose_[i] < begin) nextClose_[i] = text_.find(pair.close, begin);
+      if (nextClose_[i] >= quotation->close) continue;
+      quotation->begin = begin;
+      quotation->close = nextClose_[i];
+      quotation->end = quotation->close + std::strlen(pair.close);
+    }
+    return quotation->close != std::string::npos;
+  }
+
+  // Adds the phrase of a quotation. Returns the position behind it and the wildcards after it.
+  size_t LexQuotation(const Quotation& quotation) {
+    Token t;
+    t.kind = Token::kWords;
+    // Operators and parentheses between quotes are plain text here, so "and" in quotes is a word
+    // to search for.
+    t.words = SplitWords(
+        text_.substr(quotation.begin, quotation.close - quotation.begin));
+    size_t pos = quotation.end;
+    std::string suffix;
+    while (pos < text_.size() && IsWildcard(text_[pos])) suffix += text_[pos++];
+    if (!t.words.empty()) {
+      // Outer wildcards join the outer words: *"a b"* becomes *a and b*, and *"a"* becomes *a*.
+      // Quotes without a word yield no token, and their wildcards go with them.
+      t.words.front() = pendingPrefix_ + t.words.front();
+      t.words.back() += suffix;
+      tokens_.push_back(std::move(t));
+    }
+    pendingPrefix_.clear();
+    return pos;
+  }
+
+  // Adds the operator or the words of the run at pos, which reaches to the next space, parenthesis
+  // or quotation. Returns the position behind the run.
+  size_t LexRun(size_t pos) {
+    const size_t start = pos;
+    bool beforeQuote = false;
+    while (pos < text_.size() && !beforeQuote) {
+      size_t next = pos;
+      const uint32_t cp = DecodeUtf8(text_.data(), text_.size(), &next);
+      if (IsSpace(cp) || IsOpen(cp) || IsClose(cp)) break;
+      Quotation quotation;
+      beforeQuote = cp == '"' || FindQuotation(pos, &quotation);
+      if (!beforeQuote) pos = next;
+    }
+    std::string raw = text_.substr(start, pos - start);
+    if (beforeQuote && raw.find_first_not_of("*?") == std::string::npos) {
+      pendingPrefix_ = raw;  // as in *"some phrase"*
+      return pos;
+    }
+    Token t;
+    t.kind = WordKind(raw);
+    if (t.kind == Token::kWords) {
+      t.words = SplitWords(raw);
+      // With no token left behind, a , b reads as a b, which ParseAnd joins with AND.
+      if (t.words.empty()) return pos;  // punctuation only: no word
+    }
+    tokens_.push_back(std::move(t));
+    return pos;
   }
 
   const Token& Peek() const { return tokens_[next_]; }
@@ -283,6 +362,10 @@
   }
 
   const std::string& text_;
+  // Used by Lex alone: the wildcards standing right before a quotation, and for each of
+  // kQuotePairs the last closing quote found, npos when none is left.
+  std::string pendingPrefix_;
+  size_t nextClose_[kQuotePairCount] = {};
   std::vector<Token> tokens_;
   size_t next_ = 0;
   int depth_ = 0;
